A window whose application name differs from its icon's name only in letter case, or by a reverse domain prefix, gets the generic application icon from `ForWindow`. With an icon `viewer` installed, a window that goes by `org.example.Viewer` can still look like an unknown program, which makes a taskbar harder to read.

Such windows should get the application's icon, also when the last part of the reverse domain name differs in case. An icon found under a name exactly as the window gives it must still win, and `Find` itself should stay as strict as it is.

`ForWindow` goes through the names it is given, skips the empty ones, and returns the first icon that `Find` produces. If no name has an icon, it returns `Generic()`. Each name is passed to `Find` exactly as the client spelled it, and no other form of it is tried here. The desktop entry search already tries the lower-case file name, but an icon theme has no such help, and neither of them knows that `org.example.Viewer` and `viewer` are probably the same program.

Take `ForWindow({"org.example.Viewer"})` on a system whose only related icon is called `viewer`, with no desktop entry for the program. Today the one call to `Find` gives null and the window gets the generic icon. With the change, the same call goes on to try `org.example.viewer`, then `Viewer`, then `viewer`, and the last of these finds the icon. I put the lower-case form of the whole name first because it is the closest to what the client said, and the bare last part comes after it.

The place for this is `ForWindow`, after its present loop, and not the lookup behind `Find`. The X11 backend passes two names, the instance and the class. If `Find` itself accepted looser forms, an instance `Mail` could match an icon `mail` before an exact match on the class was even tried, and a window that has the right icon today would get a wrong one. With a second pass that starts only after every exact name has failed, the only result that can change is the generic icon. Callers of `Find` also keep getting null for a name that has no icon as it stands.

Using the last part of a name is a guess, so I limit it to names with at least two dots. A name such as `python3.11` has one dot, and cutting it would give `11`, which says nothing about the program. A name that ends in a dot gives an empty last part, which is dropped. The guess can still go wrong: `org.example.desktop` yields `desktop`, and a theme may have an unrelated icon of that name. I accept that, because it can only happen where the window would otherwise show the generic picture.

For the lower-case form I convert only the letters A to Z by hand. `std::tolower` depends on the process's locale and needs care with negative `char` values, while desktop file names and icon names are ASCII by custom. Bytes of UTF-8 text outside ASCII pass through unchanged, so a name is never turned into broken text.

Many names give nothing new. For `{"xterm", "XTerm"}` with no icon for either, `xterm` is already lower case and has no dots, so it adds no candidate. `XTerm` adds `xterm`, which the first pass has just looked up, and the result is still `Generic()`. Leaving out forms that equal the name itself or repeat an earlier form keeps the list at three entries at most, and usually at none or one.

The extra lookups go through `Find`, so they use the same cache, misses included, and a repeated call for an iconless window costs a few short strings and map lookups. The cache may hold up to three more entries for such a name and so reach its limit sooner, but the limit still applies. Going through `Find` also means that a desktop entry named after the last part can supply the icon, which is welcome. The declaration's comment on `ForWindow` speaks only of the names and `Generic()`, so I state the additional step in the comment at the top of this file.

A test should install only `viewer` and expect its icon for `org.example.Viewer` and for `Viewer`, while `Find("org.example.Viewer")` stays null. A second case should give two names, where the first matches only in a looser form and the second matches exactly, and expect the second one's icon. A third should check that a name with a single dot, such as `example.viewer`, still gets the generic icon when only `viewer` exists.

@@ -1,7 +1,11 @@
-// Application icons by app_id, cached.
+// Application icons by app_id, cached. For a window whose names have no icon as they stand,
+// looser forms of them (lower case, the last part of "org.example.Viewer") are tried before the
+// generic icon.
 #include "xdg/app_icons.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/window_notification.h"
 #include "xdg/fallback_icon.h"
@@ -14,6 +18,34 @@
 
 // A GTK settings file is a few lines; anything much larger is not one.
 constexpr size_t MAX_SETTINGS_BYTES = 64 * 1024;
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The last part of a reverse domain name: "Viewer" of "org.example.Viewer". Empty for a name with
+// fewer than two dots, which is more likely a version ("python3.11") than a domain.
+std::string_view last_domain_part(std::string_view name) {
+  const size_t last = name.rfind('.');
+  if (last == std::string_view::npos || name.find('.') == last) return {};
+  return name.substr(last + 1);
+}
+
+// Other forms under which the icon of `name` may be installed, the closest first; neither `name`
+// itself nor any form twice.
+std::vector<std::string> looser_names(std::string_view name) {
+  const std::string part(last_domain_part(name));
+  std::vector<std::string> names;
+  for (const std::string& form : {ascii_lower(std::string(name)), part, ascii_lower(part)}) {
+    if (form.empty() || form == name) continue;
+    if (std::find(names.begin(), names.end(), form) == names.end()) names.push_back(form);
+  }
+  return names;
+}
 
 // Icon= names given with an extension (an old habit) are looked up without it.
 std::string without_image_extension(const std::string& name) {
@@ -63,6 +95,12 @@
   for (const std::string_view name : names) {
     if (name.empty()) continue;
     if (auto icon = Find(std::string(name))) return icon;
+  }
+  // A second pass, so that a looser form of one name never wins over another name's exact match.
+  for (const std::string_view name : names) {
+    for (const std::string& looser : looser_names(name)) {
+      if (auto icon = Find(looser)) return icon;
+    }
   }
   return Generic();
 }
